A macro reports wrong defaults for methods of its contained objects. When two methods of a contained class share a code under different conditions and the macro stores no value for that code, both copies get the same default, and so do their value packets. A negative integer default of a continuous method also comes out as a large positive number, stored or not. Each copy and each packet should keep the default its class gave it unless the macro stores a value, and negative integer defaults should stay negative. Otherwise a placed macro starts with values its classes never specified.

Complete clones every method of a contained class, moves its code by the object's code and then settles the default of the clone. For a continuous method it calls GetMethodDefaultAsDouble and GetMethodDefaultAsShort with the full code, and for a discrete one only the short form. CollectValuePackets does much the same for packets: it starts from 0, looks the value up by code and writes the result into the packet.

The weakness is that these lookups know nothing but the code. With the last argument false, they fall back to the contained method's default when nothing is stored, as the comment in Complete says. A code does not identify one method, though: GetMethodsWithCode returns a vector, and FirstApplicableMethod exists to choose among methods of one code by the option settings. A lookup that takes only the code can give only one answer for all of them, so every clone with that code ends up with the same default.

Take a contained class with two continuous methods of code 0x0012, one with default 5 while an option is 0 and one with default 80 while it is 1, in the object with code 0x00030000. Both clones get code 0x00030012. With nothing stored, the present lines ask twice for the default of 0x00030012 and put the same number, probably 5, into both clones. The clone that applies when the option is 1 has lost its 80, although it held the right number straight after Clone.

The second fault is in the integer form. DefaultInt is a signed 32-bit field, but it is passed through the std::uint16_t local asShort and assigned back without restoring the sign. A contained method with DefaultInt -10 and nothing stored seeds asShort with 65526, and the clone ends with DefaultInt 65526 while its Default is still -10. A stored value of -10 gives the same 65526, because its 16-bit form is reinterpreted as unsigned. The two forms of one default then contradict each other.

Both faults go away if the clone is trusted. It is a full copy of the contained record, so its default is already correct, and the only thing the macro has to contribute is a stored value. I therefore look up the stored value with FindStoredValue and change the clone only when there is one. With nothing stored, the two clones from the example keep 5 and 80, and DefaultInt stays -10. With -10 stored, Default becomes -10 and DefaultInt takes the signed ClampedValue directly, which is also -10.

A smaller step would be to pass true for skip, so that the lookups consult only stored values. That would cure the shared default, but asShort would still turn -10 into 65526. Casting asShort back to std::int16_t would repair that case and damage another, since a DefaultInt of 40000 would come out as -25536. Reading the stored record avoids the unsigned detour altogether. I put the assignment into a small function in the anonymous namespace, because the choice between continuous and discrete would otherwise take up a large part of the loop in Complete.

CollectValuePackets gets the same rule. The packets come from the contained class with their initial values, so a packet without a stored value can be left alone. At present it is overwritten with the default looked up by code, or with 0 when the lookup finds nothing. That 0 disappears as well, and such a packet keeps what its class put into it. This relies on the class filling the packet from the method's default, which its declaration describes as the initial values of the input methods; the MakeValuePacket bodies should still be checked for that.

Some results do not move. A discrete method with a stored value still takes the 16-bit form with its bits unchanged, because DefaultState is unsigned. Packets still choose between SetFromShort and SetFromDouble by DataType. GetDefaultAsShort on a continuous method casts DefaultInt to std::uint16_t, so a caller that reads -10 that way sees 65526 both before and after; the difference shows for code that reads DefaultInt itself.

I leave GetMethodDefaultAsShort and GetMethodDefaultAsDouble as they are. Callers pass them a code alone, so they cannot tell two methods of one code apart. Three comments do need attention. Complete no longer depends on FindMethod, so both the remark beside library_ and the explanation above FindMethod would be false, and the casts that need the dynamic type now sit in the new function.

A test should build a contained class with two methods of one code and defaults 5 and 80 under different conditions, and check both translated methods and both packets with nothing stored. A second case should use a negative default, once unstored and once with a negative stored value, and compare Default with DefaultInt. A stored value for a shared code should still reach both clones, since stored values are filed by code.

@@ -40,6 +40,18 @@
 // Marks an export that stands for one of the macro's own options. Its object number works out as
 // 0, the same as a real object number 0, so searches by object number must exclude it explicitly.
 constexpr std::uint32_t kOwnOptionCode = 0xFFFF;
+
+// Makes a stored value the default of the macro's copy of a method. The integer form of a
+// continuous default is signed, so a stored -10 gives -10 there and not 65526.
+void ApplyStoredValue(const StoredValueRecord& stored, MethodDescriptorRecord& method)
+{
+    if (auto* continuous = dynamic_cast<ContinuousMethodDescriptorRecord*>(&method)) {
+        continuous->Default = stored.Value;
+        continuous->DefaultInt = stored.ClampedValue;
+    } else if (auto* discrete = dynamic_cast<DiscreteMethodDescriptorRecord*>(&method)) {
+        discrete->DefaultState = static_cast<std::uint16_t>(stored.ClampedValue);
+    }
+}
 }  // namespace
 
 // Keeps both forms so that the short and the double lookups each have theirs ready: 40000.7 is
@@ -292,7 +304,7 @@
 
 void MacroDescriptor::Complete(PRSInfo& library)
 {
-    // Has to be set first, as ObjectClass and FindMethod both depend on it below.
+    // Has to be set first, as ObjectClass depends on it below.
     library_ = &library;
     // Clearing allows a second run, but it destroys the records behind pointers handed out earlier
     // by GetMethods, GetOptions and GetPrimitiveEntries.
@@ -304,7 +316,7 @@
         if (!cls)
             continue;
         for (const MethodDescriptorRecord* inner : cls->GetMethods()) {
-            // Cloning keeps the dynamic type, which the casts below need to tell continuous from
+            // Cloning keeps the dynamic type, which ApplyStoredValue needs to tell continuous from
             // discrete methods.
             std::unique_ptr<PRSRecord> copy = inner->Clone();
             auto* method = static_cast<MethodDescriptorRecord*>(copy.get());
@@ -312,20 +324,11 @@
             // Inner code 0x0012 in the object with code 0x00030000 becomes 0x00030012. The sum is
             // made unsigned because signed overflow would be undefined.
             method->MethodCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(method->MethodCode) + object.Code);
-            if (auto* continuous = dynamic_cast<ContinuousMethodDescriptorRecord*>(method)) {
-                // Must follow the code change, as stored values are filed under the full code.
-                // Where nothing is stored, the lookup falls back to the contained method's
-                // default.
-                GetMethodDefaultAsDouble(method->MethodCode, continuous->Default, false);
-                // The lookup fills a 16-bit unsigned variable, so DefaultInt passes through a
-                // local. Seeding it with the current value preserves that value when nothing is
-                // found.
-                std::uint16_t asShort = static_cast<std::uint16_t>(continuous->DefaultInt);
-                GetMethodDefaultAsShort(method->MethodCode, asShort, false);
-                continuous->DefaultInt = asShort;
-            } else if (auto* discrete = dynamic_cast<DiscreteMethodDescriptorRecord*>(method)) {
-                GetMethodDefaultAsShort(method->MethodCode, discrete->DefaultState, false);
-            }
+            // Must follow the code change, as stored values are filed under the full code. Where
+            // nothing is stored, the copy keeps its own default: methods that share a code may
+            // differ in it, so it must not be looked up by code.
+            if (const StoredValueRecord* stored = FindStoredValue(static_cast<std::uint32_t>(method->MethodCode)))
+                ApplyStoredValue(*stored, *method);
             // Ownership passes from the base-class pointer to the typed one in methods_.
             copy.release();
             methods_.emplace_back(method);
@@ -537,20 +540,18 @@
         for (auto& packet : cls->CollectValuePackets()) {
             TranslateCondition(*packet, object.Code);
             // The packet keeps its inner code and the group names the object; the full code below
-            // serves only to look up the value.
+            // serves only to look up the stored value.
             packet->Group = ObjectNumber(object.Code);
-            const auto code = static_cast<std::int32_t>(object.Code + packet->Code);
-            // Packets without a data type take the 16-bit form of the value, the others the
-            // floating one. The value is 0 when neither a stored value nor a method default is
-            // found.
-            if (packet->DataType == CValuePacket::kNoDataType) {
-                std::uint16_t value = 0;
-                GetMethodDefaultAsShort(code, value, false);
-                packet->SetFromShort(value);
-            } else {
-                double value = 0;
-                GetMethodDefaultAsDouble(code, value, false);
-                packet->SetFromDouble(value);
+            const auto code = static_cast<std::uint32_t>(object.Code + packet->Code);
+            // Where nothing is stored, the packet keeps the initial value its class gave it, which
+            // may differ between packets that share a code.
+            if (const StoredValueRecord* stored = FindStoredValue(code)) {
+                // Packets without a data type take the 16-bit form of the value, the others the
+                // floating one.
+                if (packet->DataType == CValuePacket::kNoDataType)
+                    packet->SetFromShort(static_cast<std::uint16_t>(stored->ClampedValue));
+                else
+                    packet->SetFromDouble(stored->Value);
             }
             packets.push_back(std::move(packet));
         }
@@ -569,8 +570,9 @@
     return list;
 }
 
-// Asks the contained objects and not methods_, because Complete needs this lookup for defaults
-// while methods_ is still being filled.
+// Asks the contained objects and not methods_, so the record found belongs to a contained class and
+// carries none of this macro's stored values. One record answers for a code, even where several
+// methods share it.
 MethodDescriptorRecord* MacroDescriptor::FindMethod(std::int32_t methodCode) const
 {
     if (!library_)
